The header for the packed kernels says that callers test its result conventions exactly, but several of them have no check at the places where our tests exercise those kernels. Please extend the packed kernel tests to cover positive tolerances in coschin and coscdec, the smallest usable diagonal in coscsol and coscinv, and sign, equality and several right-hand sides in the substitutions. For coscupd and coscdod, cover a Z with padding, a null rho, the residual norms, the rotations, and what a refused or partly failed downdate leaves behind. A kernel rewrite could otherwise break callers unnoticed. Keep every existing check.

The packed kernels report most of their outcomes through return values and limits, and packed.h says that callers test these conventions exactly. The checks at the places I want to extend mostly pin the numerical identities plus one or two failure cases. A rewrite that keeps the identities but moves a limit by one comparison, or ignores an argument, could pass them. I want those conventions pinned, and I want to do it without touching any kernel.

The first gap is the tolerance of coschin. The check on the blocked form passes tol as -1.0 and expects -81 for a cleared diagonal at row 80. A negative tolerance only shows that a nonpositive pivot is refused. It says nothing about a positive pivot that is not above a positive tolerance, which the header also calls a failure.

The matrix {4, 2, 3} suits this, because its pivots are 4 and 3 - 1 = 2, both computed without rounding. With tol 2.0 the second pivot equals the tolerance, so the result must be -2 and the determinant pair must be (0.0, 0.0). With tol 1.5 the same matrix must pass with mantissa 8. Under the present checks, a kernel that compared with "less than" instead of "not above" would go unnoticed here. For the blocked form I use a diagonal matrix of order 100 whose pivot at row 90 is 1.0 while the others are 4.0. With tol 1.0 that must give -91.

For coscdec the header describes tol only as a negligible-pivot threshold and does not say what happens at equality. I therefore avoid a test at equality and choose values well away from the limit. The matrix {1, 1, 1 + d} with d = 2^-20 has the pivots 1 and d, again exact. Tolerance 1e-9 must keep d, and so must 0.0 and -1.0, which both select the default of about 1.11e-12. Tolerance 1e-3 must drop d, which gives -1, the logdet value -708.3964185 and a zero on the diagonal. With d = 2^-50, about 8.9e-16, the default itself must drop the pivot. Since the diagonal is close to 1, these results do not depend on whether the threshold is scaled by it.

The rank-deficient test checks the zeros that a negligible pivot leaves on its diagonal and below it. The header also says that the off-diagonal elements of the pivot's own row keep their values, and warns callers about exactly that. I add direct checks for this: both elements of row 2 are 2, and the last diagonal is 1. The product L L' already constrains these numbers, but a direct check names the convention when it breaks.

coscsol and coscinv share a limit at about 2.225e-308, and a diagonal not above it is negligible. I take the smallest normal double from std::numeric_limits, which needs the limits header. The decimal constant printed in packed.h may round to a neighbouring double, and the smallest normal double is not above it in either case. With the factor {2, 1, limit} and the right-hand sides (8, 5) and (12, 7), the solutions are (2, 0) and (3, 0) and the count is 1. A diagonal of 1e-150 lies far above the limit, so it has to be used like any other, and a kernel that raised the limit to a more cautious value would fail there.

In the substitution test, the cosfsub call with three right-hand sides is followed by checks on the first one only, so a kernel that zeroed the component just for vector 0 would pass. Comparing the whole vector with {2, 0, 2, 0, 2, 0} closes that. The strictness comment there is also backed only by a cosfsub call, so cosbsub gets the same check at |d| == tol, along with the case of no right-hand sides.

The header defines the substitution test on the magnitude of the diagonal. A factor with the diagonals -2 and -1e-9 separates the magnitude from the signed value: with tol 1e-6, a signed comparison would wrongly zero the first component too. The expected result is -2 and -3 in the first components of the two vectors, and a count of 1. Raising tol to 3.0 makes both diagonals small, and then the count must be 2, because it is the total divided by the number of right-hand sides.

The update test compares R~'Z~ with its definition, but rho is compared only after the downdate has undone the update. An error that both kernels share would cancel out. Orthogonal rotations preserve the norm of each column of Z extended by rho and y. So rho squared plus the squares of that column after the update must equal the old sum plus y squared. I check this between the two calls. There I also check that each cosine and sine pair has unit norm, and that c[i] times the new diagonal gives back the old one, which follows from eliminating x against the diagonal.

The coscdod call there passes nz for both nz and ldz, so it cannot tell element (i, j) at i*ldz + j from i*nz + j. A new test runs the same update on a compact Z and on one with ldz 5 and nz 2, with 777.0 in the padding. It compares the complete wide array, so a write into the padding shows up as well as a misplaced element. The wide call passes a null rho, which the header allows, and a downdate through the same layout must bring back R and Z.

The -1 result promises that R, Z and rho are untouched. A case of order 2 shows this better than one of order 1, because a kernel could overwrite its first row before it finds the problem in the second. For R' stored as {2, 1, 1} and x = (2, 2), the solved vector is (1, 1), whose norm is above 1. For {2, 1, 0} the last diagonal is zero, and even a zero x must be refused. In both cases I compare all three arrays exactly, since untouched leaves no room for a tolerance.

The last case in the limits test has a single rho, which goes to 0.0 with result 1. It does not show what happens to a second column. With R = (4) and x = 1, I give one column y = 3 and rho = 1, and the other y = 1 and rho = 2. The first must become 0.0. The second must become the square root of 4 - 16/15, that is of 44/15, about 1.7127. Swapping the two columns also catches a return value that a later success overwrites. R itself should still be downdated to the square root of 15, because the header reserves "untouched" for -1.

I considered comparing with LAPACK throughout instead, but LAPACK's limits and return values follow different conventions, so it could not confirm these ones. Small matrices with exact pivots make the expected values checkable by hand, and they allow exact comparison where the header promises an exact result. Rounded quantities keep a tolerance, kTol for the random matrices and tighter bounds for the closed forms. The opening comment of the file should also mention the documented limits and result conventions, since they become a clear part of what these tests cover.

@@ -1,10 +1,12 @@
 // Packed symmetric kernels against their defining identities (inverse times
-// A = I, L L' = A, L y = b), LAPACK's dpotrf and the small closed-form cases.
+// A = I, L L' = A, L y = b), LAPACK's dpotrf, the small closed-form cases and
+// the limits and result conventions that packed.h documents.
 #include "numerics/packed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/support/test_matrices.h"
@@ -70,6 +72,19 @@
     a[vt::pk(80, 80)] = 0.0;
     EXPECT_EQ(coschin(n, -1.0, det, a.data()), -81);
     EXPECT_EQ(det[0], 0.0);
+    // A positive tolerance fails the pivots not above it, an equal one
+    // included: {4, 2, 3} has the pivots 4 and 2.
+    a = {4, 2, 3};
+    EXPECT_EQ(coschin(2, 2.0, det, a.data()), -2);
+    EXPECT_EQ(det[0], 0.0);
+    EXPECT_EQ(det[1], 0.0);
+    a = {4, 2, 3};
+    ASSERT_EQ(coschin(2, 1.5, det, a.data()), 0);
+    EXPECT_DOUBLE_EQ(det[0], 8.0);
+    // The same in the blocked form: a diagonal matrix, pivot 90 equal to tol.
+    a.assign(n * (n + 1) / 2, 0.0);
+    for (int i = 0; i < n; ++i) a[vt::pk(i, i)] = i == 90 ? 1.0 : 4.0;
+    EXPECT_EQ(coschin(n, 1.0, det, a.data()), -91);
 }
 
 TEST(Coschin, RandomInverseAndDeterminantAgreeWithLapack) {
@@ -118,6 +133,30 @@
     EXPECT_EQ(logdet, 0.0);
 }
 
+TEST(Coscdec, ToleranceDecidesWhichPivotsAreNegligible) {
+    // {1, 1, 1 + d} has the pivots 1 and d, without rounding for these d.
+    const double d = std::ldexp(1.0, -20);
+    const std::vector<double> a = {1.0, 1.0, 1.0 + d};
+    double logdet = 0.0;
+    // d is above 1e-9 and above the default that tol <= 0 selects.
+    for (double tol : {1e-9, 0.0, -1.0}) {
+        std::vector<double> p = a;
+        ASSERT_EQ(coscdec(2, tol, &logdet, p.data()), 0) << "tol=" << tol;
+        EXPECT_NEAR(logdet, std::log(d), 1e-12) << "tol=" << tol;
+        EXPECT_NEAR(p[2], std::ldexp(1.0, -10), 1e-15) << "tol=" << tol;
+    }
+    std::vector<double> p = a;
+    ASSERT_EQ(coscdec(2, 1e-3, &logdet, p.data()), -1);
+    EXPECT_EQ(logdet, -708.3964185);
+    EXPECT_EQ(p, (std::vector<double>{1.0, 1.0, 0.0}));
+    // A pivot of rounding size is below the default.
+    for (double tol : {0.0, -1.0}) {
+        p = {1.0, 1.0, 1.0 + std::ldexp(1.0, -50)};
+        EXPECT_EQ(coscdec(2, tol, &logdet, p.data()), -1) << "tol=" << tol;
+        EXPECT_EQ(p[2], 0.0) << "tol=" << tol;
+    }
+}
+
 TEST(Coscdec, RankDeficientFactorAndSolve) {
     std::vector<double> p = third_pivot_zero();
     double logdet = 0.0;
@@ -125,6 +164,10 @@
     EXPECT_EQ(logdet, -708.3964185);
     EXPECT_EQ(p[vt::pk(2, 2)], 0.0);
     EXPECT_EQ(p[vt::pk(3, 2)], 0.0);
+    // The rest of the negligible pivot's own row is kept, not zeroed.
+    EXPECT_DOUBLE_EQ(p[vt::pk(2, 0)], 2.0);
+    EXPECT_DOUBLE_EQ(p[vt::pk(2, 1)], 2.0);
+    EXPECT_DOUBLE_EQ(p[vt::pk(3, 3)], 1.0);
     // The usable factor still reproduces the matrix: L L' = A.
     const vt::Dense l = vt::lower_from_packed(p, 4);
     const vt::Dense llt = vt::matmul(l, vt::transpose(l, 4, 4), 4, 4, 4);
@@ -153,6 +196,24 @@
     EXPECT_EQ(coscinv(4, p.data()), 1);
 }
 
+TEST(Coscdec, SmallestUsableDiagonal) {
+    // The smallest normal double is not above the limit of either kernel.
+    const double limit = std::numeric_limits<double>::min();
+    const std::vector<double> l = {2.0, 1.0, limit};
+    std::vector<double> b = {8, 5, 12, 7};
+    EXPECT_EQ(coscsol(2, 2, l.data(), b.data()), 1);
+    EXPECT_EQ(b, (std::vector<double>{2.0, 0.0, 3.0, 0.0}));
+    std::vector<double> q = l;
+    EXPECT_EQ(coscinv(2, q.data()), 1);
+    // A tiny diagonal above the limit is used like any other.
+    q = {1e-150};
+    b = {1e-300};
+    EXPECT_EQ(coscsol(1, 1, q.data(), b.data()), 0);
+    EXPECT_NEAR(b[0], 1.0, 1e-12);
+    ASSERT_EQ(coscinv(1, q.data()), 0);
+    EXPECT_NEAR(q[0] * 1e-300, 1.0, 1e-12);
+}
+
 TEST(Coscdec, SolveAndInverseOnRandomMatrices) {
     for (int n : {1, 4, 30}) {
         const vt::Dense a = vt::random_spd(n, 300 + n);
@@ -193,6 +254,7 @@
     const std::vector<double> p = {2, 1, 1e-9};
     std::vector<double> b = {4, 5, 4, 5, 4, 5};
     EXPECT_EQ(cosfsub(2, 3, 1e-6, p.data(), b.data()), 1);
+    EXPECT_EQ(b, (std::vector<double>{2, 0, 2, 0, 2, 0}));
     EXPECT_EQ(b[0], 2.0);
     EXPECT_EQ(b[1], 0.0);
     b = {4, 5};
@@ -203,6 +265,20 @@
     b = {4, 5};
     EXPECT_EQ(cosfsub(2, 1, 1e-9, p.data(), b.data()), 0);
     EXPECT_EQ(cosfsub(2, 0, 1e-6, p.data(), b.data()), 0);
+    b = {4, 5};
+    EXPECT_EQ(cosbsub(2, 1, 1e-9, p.data(), b.data()), 0);
+    EXPECT_EQ(cosbsub(2, 0, 1e-6, p.data(), b.data()), 0);
+    // The magnitude decides, not the sign: -2 is used, -1e-9 is not.
+    const std::vector<double> neg = {-2, 1, -1e-9};
+    b = {4, 5, 6, 5};
+    EXPECT_EQ(cosfsub(2, 2, 1e-6, neg.data(), b.data()), 1);
+    EXPECT_EQ(b, (std::vector<double>{-2, 0, -3, 0}));
+    b = {4, 5, 6, 5};
+    EXPECT_EQ(cosbsub(2, 2, 1e-6, neg.data(), b.data()), 1);
+    EXPECT_EQ(b, (std::vector<double>{-2, 0, -3, 0}));
+    // Both diagonals small: two per right-hand side.
+    EXPECT_EQ(cosfsub(2, 2, 3.0, neg.data(), b.data()), 2);
+    EXPECT_EQ(b, std::vector<double>(4, 0.0));
 }
 
 TEST(TraceProducts, AgreeWithDenseTrace) {
@@ -275,6 +351,21 @@
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < nz; ++j) rz[i * nz + j] += x[i] * y[j];
     EXPECT_LE(vt::max_abs_diff(vt::matmul(lt1, z, p, p, nz), rz), kTol);
+    // The rotations keep the norm of each column (Z, rho, y) of the problem.
+    const std::vector<double> rho0 = {0.5, 1.5};
+    for (int j = 0; j < nz; ++j) {
+        double before = rho0[j] * rho0[j] + y[j] * y[j], after = rho[j] * rho[j];
+        for (int i = 0; i < p; ++i) {
+            before += z0[i * nz + j] * z0[i * nz + j];
+            after += z[i * nz + j] * z[i * nz + j];
+        }
+        EXPECT_NEAR(after, before, kTol) << "column " << j;
+    }
+    // Rotation i turns (R(i,i), x(i)) into (R~(i,i), 0).
+    for (int i = 0; i < p; ++i) {
+        EXPECT_NEAR(c[i] * c[i] + s[i] * s[i], 1.0, 1e-13);
+        EXPECT_NEAR(c[i] * r[vt::pk(i, i)], r0[vt::pk(i, i)], kTol);
+    }
     // Back again with the downdate.
     ASSERT_EQ(coscdod(p, nz, nz, r.data(), x.data(), z.data(), y.data(), rho.data(), c.data(),
                       s.data()),
@@ -283,6 +374,38 @@
     EXPECT_LE(vt::max_abs_diff(z, z0), kTol);
     EXPECT_NEAR(rho[0], 0.5, kTol);
     EXPECT_NEAR(rho[1], 1.5, kTol);
+}
+
+TEST(CholeskyUpdate, PaddedZAndNullRho) {
+    const int p = 6, nz = 2, ldz = 5;
+    std::vector<double> r = vt::to_packed(vt::random_spd(p, 41), p);
+    double logdet;
+    ASSERT_EQ(coscdec(p, 0.0, &logdet, r.data()), 0);
+    const std::vector<double> r0 = r;
+    const vt::Dense x = vt::random_dense(1, p, 42);
+    const vt::Dense z0 = vt::random_dense(p, nz, 43);
+    const std::vector<double> y = {0.4, -0.9};
+    std::vector<double> c(p), s(p);
+    // Z with ldz - nz elements of padding after each row.
+    const auto widen = [&](const vt::Dense& z) {
+        vt::Dense w(p * ldz, 777.0);
+        for (int i = 0; i < p; ++i)
+            for (int j = 0; j < nz; ++j) w[i * ldz + j] = z[i * nz + j];
+        return w;
+    };
+    // Reference: the same update with Z stored without padding.
+    std::vector<double> r1 = r0, rho = {0.5, 1.5};
+    vt::Dense z1 = z0;
+    coscupd(p, nz, nz, r1.data(), x.data(), z1.data(), y.data(), rho.data(), c.data(), s.data());
+    vt::Dense wide = widen(z0);
+    coscupd(p, nz, ldz, r.data(), x.data(), wide.data(), y.data(), nullptr, c.data(), s.data());
+    EXPECT_LE(vt::max_abs_diff(r, r1), kTol);
+    EXPECT_LE(vt::max_abs_diff(wide, widen(z1)), kTol);
+    ASSERT_EQ(coscdod(p, nz, ldz, r.data(), x.data(), wide.data(), y.data(), nullptr, c.data(),
+                      s.data()),
+              0);
+    EXPECT_LE(vt::max_abs_diff(r, r0), kTol);
+    EXPECT_LE(vt::max_abs_diff(wide, widen(z0)), kTol);
 }
 
 TEST(CholeskyUpdate, DowndateLimits) {
@@ -307,4 +430,40 @@
     EXPECT_EQ(rho, 0.0);
 }
 
+TEST(CholeskyUpdate, RefusedDowndateLeavesFactorZAndRho) {
+    // R'a = (2, 2) gives a = (1, 1) with norm above 1; then a zero diagonal
+    // in the last row, refused even for x = 0.
+    const std::vector<std::vector<double>> factors = {{2.0, 1.0, 1.0}, {2.0, 1.0, 0.0}};
+    const std::vector<std::vector<double>> rows = {{2.0, 2.0}, {0.0, 0.0}};
+    const std::vector<double> z0 = {0.5, -0.25, 1.0, 2.0}, rho0 = {1.5, 4.0};
+    const std::vector<double> y = {3.0, -1.0};
+    for (size_t k = 0; k < factors.size(); ++k) {
+        std::vector<double> r = factors[k], z = z0, rho = rho0, c(2), s(2);
+        EXPECT_EQ(coscdod(2, 2, 2, r.data(), rows[k].data(), z.data(), y.data(), rho.data(),
+                          c.data(), s.data()),
+                  -1)
+            << "case " << k;
+        EXPECT_EQ(r, factors[k]) << "case " << k;
+        EXPECT_EQ(z, z0) << "case " << k;
+        EXPECT_EQ(rho, rho0) << "case " << k;
+    }
+}
+
+TEST(CholeskyUpdate, OneFailedRhoLeavesTheOtherDowndated) {
+    // R = (4), x = 1, Z = 0: a column loses 16 y^2 / 15 from rho^2, which is
+    // too much for y = 3, rho = 1 and leaves 44 / 15 for y = 1, rho = 2.
+    for (int bad : {0, 1}) {
+        const int good = 1 - bad;
+        std::vector<double> r = {4.0}, z(2, 0.0), y(2), rho(2);
+        y[bad] = 3.0, rho[bad] = 1.0;
+        y[good] = 1.0, rho[good] = 2.0;
+        const double x = 1.0;
+        double c, s;
+        EXPECT_EQ(coscdod(1, 2, 2, r.data(), &x, z.data(), y.data(), rho.data(), &c, &s), 1);
+        EXPECT_EQ(rho[bad], 0.0) << "bad=" << bad;
+        EXPECT_NEAR(rho[good], std::sqrt(44.0 / 15.0), 1e-14) << "bad=" << bad;
+        EXPECT_NEAR(r[0], std::sqrt(15.0), 1e-14) << "bad=" << bad;
+    }
+}
+
 }  // namespace
